The `step` command is very slow when a source line calls code that has no debug information, such as the compiler's library. It walks through that code one instruction at a time and can use up its step limit before it reaches another source line.

While a hardware breakpoint is free, `step` should pass such a call in one run and go on in the caller, as `next` does. A function with source that the library calls back is then passed too, unless a breakpoint halts there. With all four breakpoints in use, `step` should behave as today. `next` must not change.

`StepLine` serves both `step` and `next`, and only `next` ever runs a call to its return address. The condition that selects this begins with `over`, so with `over` false even an LCALL into library code is executed as a single instruction step. The loop then continues inside the callee. The comment above the function gives the ending rule: instruction steps go on until the PC reaches the start of another source line.

Code without debug information has no line starts, so nothing inside it can end the step. Each instruction there costs one round trip through the driver, and the loop allows `kMaxLineSteps`, which is 20000, of them. A short arithmetic helper is merely slow. A long formatting routine can consume the whole allowance and leave the PC somewhere in the library, which is no place a person stepping through C source wants to be.

The remedy already exists in the same loop. The `next` branch computes `back` from the PC and the instruction length, resumes with `kGoTill`, and compares the PC with `back` afterwards to notice a halt inside the call. I want `step` to take this branch when the callee has no source. A larger `kMaxLineSteps` would only make the slow case longer, and single-stepping until the PC is back in known code would keep the cost per instruction. Neither addresses the cause.

To decide, `step` needs the address the call goes to before the call executes. LCALL, opcode 0x12, holds the whole address in its second and third bytes, high byte first. ACALL holds only eleven bits: three in the top of the opcode and eight in the second byte, with the upper five bits taken from the address of the following instruction. `IsCall` already recognises both forms, so the decoding belongs beside it. It returns nothing for other instructions or for a call whose bytes are incomplete.

The block boundary is the detail most easily missed in ACALL. For the bytes 0x51 0x20 at 0x07FE, the following instruction is at 0x0800, so the target is 0x0A20. Taking the upper bits from the address of the ACALL itself would give 0x0220, and the wrong callee would be checked for source.

For the check itself I use `FunctionAt` and `LineStartsAt` on the target. If either one knows the address, the call is still entered, which covers functions with debug information as well as line records that belong to no known function. I choose `LineStartsAt` over `LineAt` because the loop ends on line starts, and because an exact match cannot attribute library code to the last source line before it.

Take an LCALL at 0x0150 with the bytes 0x12 0x04 0xA0, where 0x04A0 belongs to no known function and starts no line. At present `step` fails the `over` test, enters 0x04A0 and proceeds instruction by instruction. With the new condition it resumes to 0x0153 in one run and carries on looking for the next line in the caller. If 0x04A0 is the start of a function with debug information, the call is entered exactly as it is now.

One resource needs care. The chip has four hardware breakpoints, and a run to an address probably needs one of them, although I have not confirmed that in the driver. A `step` that works today with four breakpoints set must not start to fail, so I use the fast path only when the host's list holds fewer than four. Otherwise `step` keeps its slow but safe behaviour. `next` is decided first and does not depend on this count, so its choice of calls is unchanged.

Some consequences are visible to the user. If the library calls a user function with source, a character output routine for instance, `step` used to be able to stop at its first line and now passes it. A breakpoint there still halts the run, and the existing comparison with `back` ends the step at that point. A library routine that never returns keeps running until a breakpoint or the stop button, as it does under `next`, because the instruction limit does not count inside a run. The comment on the limit should say that such a call counts as one step, and the comment about a breakpoint inside the call must no longer speak of `next` alone.

Tests should cover a step over a line that calls a function without debug information, expecting the next line of the caller, and a step on a call to a function with source, expecting to land inside it. Further cases are a breakpoint inside the passed code, the same step with four breakpoints set, and an ACALL just below a 2 KiB boundary. The benchmark calls `StepLine` with `over` true, so the work it measures should stay the same.

@@ -7,10 +7,24 @@
 namespace debugger {
 namespace {
 
-// Steps that one source-level step may take before it gives up looking for the next line.
+// Steps that one source-level step may take before it gives up looking for the next line; a
+// call run to its return counts as one.
 constexpr uint32_t kMaxLineSteps = 20000;
 
 bool IsCall(uint8_t opcode) { return opcode == 0x12 || (opcode & 0x1F) == 0x11; }
+
+// The address that the call instruction at `pc` goes to: LCALL carries all 16 bits, ACALL the
+// low 11, within the 2 KiB block of the instruction after it. nullopt for any other
+// instruction and for a call whose bytes are not all there.
+std::optional<uint32_t> CallTarget(uint32_t pc, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || !IsCall(bytes[0])) return std::nullopt;
+  if (bytes[0] == 0x12) {
+    if (bytes.size() < 3) return std::nullopt;
+    return (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+  }
+  if (bytes.size() < 2) return std::nullopt;
+  return ((pc + 2) & 0xF800) | (static_cast<uint32_t>(bytes[0] >> 5) << 8) | bytes[1];
+}
 
 std::string HexText(uint32_t value, int digits) {
   char buf[16];
@@ -20,6 +34,15 @@
 
 // The driver's go/step codes.
 constexpr uint32_t kStop = 1, kStep = 2, kGoTill = 3, kGo = 4;
+
+// The chip's hardware breakpoints. A run to an address may need a free one.
+constexpr size_t kHardwareBreakpoints = 4;
+
+// True when the debug information knows the code that a call to `address` enters, so that a
+// source-level step has a line to stop at there.
+bool HasSource(const DebugInfo& info, uint32_t address) {
+  return info.FunctionAt(address) != nullptr || info.LineStartsAt(address);
+}
 
 }  // namespace
 
@@ -113,23 +136,32 @@
 }
 
 // `step` and `next`: instruction steps until the PC reaches the start of another source line;
-// `next` runs each call it meets to its return address instead of stepping into it.
+// `next` runs each call it meets to its return address instead of stepping into it. `step`
+// does the same with a call to code without debug information (sdcc's library), which has no
+// line to stop at, as long as a hardware breakpoint is free for the run; a function with
+// source that such code calls back is passed too, unless a breakpoint halts there.
 Status Session::StepLine(bool over, uint32_t count, Stop* stop) {
   if (!haveInfo_) return StepInstruction(count, stop);
   if (Status s = NeedRunControl(); !s) return s;
   interrupted_ = false;
   std::string warning;
   bool haltedInCall = false;  // a breakpoint inside a call ended the step there
+  // Whether the instruction at `pc` is a call to run to its return instead of stepping into it.
+  const auto runsToReturn = [&](uint32_t pc, const Instruction& in) {
+    if (over) return !in.bytes.empty() && IsCall(in.bytes[0]);
+    const auto target = CallTarget(pc, in.bytes);
+    return target && !HasSource(info_, *target) && host_.Breakpoints().size() < kHardwareBreakpoints;
+  };
   for (uint32_t i = 0; i < count && !interrupted_ && !haltedInCall; ++i) {
     const auto startLine = info_.LineAt(Pc());
     uint32_t steps = 0;
     for (; steps < kMaxLineSteps && !interrupted_; ++steps) {
       const uint32_t pc = Pc();
       const Instruction in = Disassemble(pc);
-      if (over && !in.bytes.empty() && IsCall(in.bytes[0])) {
+      if (runsToReturn(pc, in)) {
         const uint32_t back = (pc + static_cast<uint32_t>(in.bytes.size())) & 0xFFFF;
         if (Status s = Resume(kGoTill, 0, back); !s) return s;
-        // A breakpoint inside the call ends the next there, and is named as the stop.
+        // A breakpoint inside the call ends the step or next there, and is named as the stop.
         if (Pc() != back) {
           haltedInCall = !interrupted_;
           break;
